The club staff only see the text of a file error, yet some of these tests stop at its kind or number. Opening a program folder that cannot be used, opening a restriction file with too many records, and adding a date to a full restriction file should also pin the text shown. The wrong-path report for a missing data folder is tried with just one spelling of the host directory. It should hold for the relative spellings staff may type, with slashes or backslashes, nested or not, and no folder may be created.

What an operator gets from a failed open or a refused write is the string that FileError::message() returns. The kind and the code are there for the program, while the text is what tells someone to correct the path or which number to quote. So a test that stops at kind and code can pass while the box on screen says something useless.

Three checks stop too early. The test with the unusable program folder compares e.kind with WrongPath and ends there. The restriction test compares e.kind and e.code after the failed open, but never the message. Further down, the refused appendRestriction is checked through full.code alone, so not even its kind is pinned. If that refusal came back with code 6 under a different kind, the test would still pass, although the operator could then read another text.

The missing data folder does have its message compared, but for a single host directory, nowhere followed by a backslash. Staff type this setting by hand, so nowhere/, plain nowhere, club\nowhere\ and club/nowhere/ are just as likely. The final check looks for a folder called nowhere directly under the club folder. That is right for the single spelling, but for a nested value it would miss an outer club folder left behind by the failed open.

I turn that test into a data-driven one with two columns: the host directory as typed, and the outermost folder it names. The second column is needed because the creation check has to look at the right level. For club\nowhere\ the present form of the check, exists("nowhere"), is false even if the open had created club/nowhere, so it would prove nothing. With missingFolder set to club, the same mistake makes exists("club") true and the test fails. For the old value nowhere\ the column holds nowhere, so that case checks exactly what it checks today. I also pass the folder name to QVERIFY2, so a failure says which folder appeared.

An alternative is to compute the outer folder from hostDirectory inside the test by splitting at the separators. That would rebuild part of the path handling under test, and a shared misunderstanding could hide a fault, so literal expectations in the rows are safer. I also considered a common constant for each text. I prefer the literals beside the checks, because a reader then sees the operator's words where the failure is provoked, and a changed text has to be confirmed at each of them.

For the texts themselves, the wrong-path wording is the one the missing-folder test already compares, "Wrong Path! Enter New Path in Default Settings". It contains no folder name, so it should be identical for all five spellings and for the unusable program folder too. Overflow has the value 6, and its message is "Error Number  6" with two blanks before the digit. Those blanks are easy to lose when someone tidies the string, which is one more reason to compare the whole text. message() probably depends on the kind and code alone, so a restriction file should produce the same overflow text as any other file with that error.

The order in the permission test matters. The new comparison has to come after the second setPermissions call, since QCOMPARE returns from the function on failure and the temporary folder could otherwise stay unremovable. Placing it after the kind check keeps that guarantee. In the restriction test, the message of the failed open is compared before the file is resized to 32767 records, while e still describes the file that is one record too long.

The existing comparisons of kind, code and record number stay as they are, and the new ones stand next to them. The refused append gains both a kind check and a text check, because the code alone does not decide what is shown. An absolute host directory that does not exist is not among the rows, because a fixed absolute path would rest on what the test machine happens to have.

@@ -143,16 +143,37 @@
         QCOMPARE(files.dataFilePath(FileSet::kCartsFile), shared.filePath(FileSet::kCartsFile));
     }
 
+    // hostDirectory is the settings value as staff may type it; missingFolder is the outermost
+    // folder it names, relative to the club folder. That is the first one a careless open would
+    // create.
+    void missingDataDirectoryIsAWrongPath_data()
+    {
+        QTest::addColumn<QString>("hostDirectory");
+        QTest::addColumn<QString>("missingFolder");
+        QTest::newRow("backslash") << "nowhere\\"
+                                   << "nowhere";
+        QTest::newRow("slash") << "nowhere/"
+                               << "nowhere";
+        QTest::newRow("no separator at the end") << "nowhere"
+                                                 << "nowhere";
+        QTest::newRow("nested with backslashes") << "club\\nowhere\\"
+                                                 << "club";
+        QTest::newRow("nested with slashes") << "club/nowhere/"
+                                             << "club";
+    }
     void missingDataDirectoryIsAWrongPath()
     {
+        QFETCH(QString, hostDirectory);
+        QFETCH(QString, missingFolder);
         TestClub club;
         SettingsRecord s;
-        s.hostDirectory = QStringLiteral("nowhere\\");
+        s.hostDirectory = hostDirectory;
         s.clubName = QStringLiteral("PINE HOLLOW");
         club.writeSettings(s);
         FileSet files;
         const FileError e = files.openFileSet(club.path());
         QCOMPARE(e.kind, FileError::Kind::WrongPath);
+        // The operator reads the same text however the folder was typed.
         QCOMPARE(e.message(), QStringLiteral("Wrong Path! Enter New Path in Default Settings"));
         // The settings were read; nothing else was opened or created.
         QCOMPARE(files.settings().clubName.trimmed(), QStringLiteral("PINE HOLLOW"));
@@ -160,7 +181,7 @@
         QVERIFY(files.codeIndex().empty());
         QVERIFY(!QFile::exists(club.filePath(FileSet::kMembersFile)));
         // The missing data folder is not created as a side effect of the failed open.
-        QVERIFY(!QDir(club.path()).exists(QStringLiteral("nowhere")));
+        QVERIFY2(!QDir(club.path()).exists(missingFolder), qPrintable(missingFolder));
     }
 
     void unreadableProgramFolderIsAWrongPath()
@@ -178,6 +199,8 @@
         // comparison fails.
         QFile::setPermissions(club.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(e.kind, FileError::Kind::WrongPath);
+        // The operator is sent to the settings here too, as for a missing data folder.
+        QCOMPARE(e.message(), QStringLiteral("Wrong Path! Enter New Path in Default Settings"));
     }
 
     void tooManyMembersIsReportedNotWrapped()
@@ -203,6 +226,8 @@
         const FileError e = files.openFileSet(club.path());
         QCOMPARE(e.kind, FileError::Kind::Other);
         QCOMPARE(e.code, int(FileError::Overflow));
+        // The text has two blanks before the number.
+        QCOMPARE(e.message(), QStringLiteral("Error Number  6"));
         // 32767 records still count.
         QFile(club.filePath(FileSet::restrictionFileName(2))).resize(qint64(32767) * 143);
         FileSet again;
@@ -213,7 +238,10 @@
         record.day = makeDayNumber(2012, 7, 12);
         qint32 number = -1;
         const FileError full = again.appendRestriction(2, record, number);
+        QCOMPARE(full.kind, FileError::Kind::Other);
         QCOMPARE(full.code, int(FileError::Overflow));
+        // The refused date is reported with the same text as the file that was too long to open.
+        QCOMPARE(full.message(), QStringLiteral("Error Number  6"));
         // On overflow the out number is set to 0 instead of being left at -1.
         QCOMPARE(number, 0);
         QCOMPARE(again.restrictionCount(2), 32767);
